The tests for pasting rewritten words back into Pages should cover a selection that goes stale between the copy and the paste. Today they paste while the copied selection still stands, so nothing would catch words landing on the wrong text after the person moves the selection or types nearby. Such a paste should be shown to be refused, with the document, its formatting, the selection, the clipboard and the AI records left alone. The existing refusal of unsuitable items should meet the same standard. A paste refused because the selection moved should also be shown to work once the selection is back.

The paste takes two things: the encoded items and the snapshot of the selection they came from. The snapshot exists because time passes between the copy and the paste, and the person can keep working in Pages meanwhile. The refusal test for items that are not editable calls `rewrite` and then `pasteEditable` with nothing happening in between, so the snapshot it passes is still current. The refusal there comes from the doubled list, not from the snapshot.

That leaves the more dangerous refusal without a check here. If the bridge pasted at whatever is selected now, the rewritten words would replace text the person never asked to change. The bridge declares an unchanged-selection test that requires the same target, equal states and document texts that are identical to the UTF-16 code unit. I expect `pasteEditable` to go through it before sending Command-V, and the new cases rest on that expectation.

The existing refusal test is also narrower than it could be. It checks one completion call, a non-empty message, no unconfirmed flag, an unchanged clipboard count and the plain text. A refusal that lost the red colour, moved the selection or dropped the AI records would still pass those checks. Since stale selections need the wider check anyway, it makes sense for both kinds of refusal to share it.

I therefore let the scene record what a refusal must leave alone, in a small `Footprint` taken just before the paste. It holds the styled document, the selection, the number of pastes Pages handled, the count of cleared AI records and the clipboard text. `expectRefusedUntouched` then compares the scene with that record, and it also requires exactly one completion call, a message and no unconfirmed flag. Those last three are the checks that the items test makes by hand now, so moving them into the helper loses none of them.

The alternative is to write literal expectations in every row, as a table with a document column would. That works for plain text, but two of the rows here change the document themselves, so each of those would have to repeat its result and its selection. Comparing with a record taken after the disturbance says directly that the paste changed nothing. It also covers the attributes, because `AttributedString` equality includes them.

The first two stale rows only touch the selection. One moves it to `{3, 1}`, and the other collapses it to a caret at `{3, 0}`. In both the text is still 가나다라 XY, so only the range differs from the snapshot. The caret row matters on its own, because a paste at a caret would insert the words and leave the old ones standing, which is a different kind of damage from overwriting a neighbour.

The third row is the one where comparing ranges alone fails. Typing 아 at the start gives 아가나다라 XY, and the row then selects `{1, 2}` again. The range equals the copied one, but it now covers 가나 instead of 나다. A paste of 나-다 that trusted the range would produce 아나-다다라 XY. With the expected refusal, the document stays 아가나다라 XY and the completion reports an error.

The fourth row goes one step further. Replacing the last letter gives 가나다라 XZ, and selecting `{1, 2}` again covers the same 나다 as before. Range and selected words both match the copy, and only the surrounding document differs. Refusing here is strict, but it follows from the requirement that the whole document text be identical, and it is the row that would notice if the comparison were narrowed to the selected words.

The order inside each row matters. The rewrite comes first, so that the copy sees the undisturbed document, then the row's change, and only then the footprint. Taken earlier, the footprint would count the person's own typing as damage done by the paste. Each row builds its own `EditableScene`, so the typing of one row does not reach the next.

I leave the exact message of a stale refusal open and require only that there is one. I also leave the clipboard change count out of the shared check, because whether the bridge puts the items on the clipboard before it looks at the selection is not something these cases should decide. The text on the clipboard must still be what it was before the paste. The items test keeps its own change count check, since for doubled items it shows that not even a temporary write happened.

A refusal should also be recoverable, so one further test pastes twice with the same snapshot and items. With the selection at `{3, 1}` the first attempt is refused. After the selection returns to `{1, 2}`, the state equals the snapshot again, and the second attempt should complete once without a message and give 가나-다라 XY. This pins down that a refusal frees the bridge for the next operation, because an operation left running would probably make the second attempt fail as busy. It also guards against a check so strict that it refuses everything.

In that recovery test I count the pastes Pages handled against the footprint from before the refusal and expect exactly one more. That figure separates a real refusal from a paste that reached Pages and was somehow put back. The AI records must stay untouched over both attempts, since the first sends nothing and the second is fully confirmed. The only other thing to bring up to date is the comment at the top, which describes confirmed and unconfirmed writes and should now say what a refusal leaves behind.

@@ -2,8 +2,9 @@
  * Tests the edit that replaces selected words in Pages while keeping their formatting. A scene
  * copies the selection, rewrites its words and encodes them as clipboard items; pasteEditable then
  * writes them at the snapshot taken by the copy. The write is confirmed first by its text and then
- * by its formatting, and a write that cannot be confirmed clears the AI records. Work runs on the
- * simulated queue, which the scene's helpers drain before they return.
+ * by its formatting, and a write that cannot be confirmed clears the AI records. A paste that is
+ * refused, for its items or for a selection that is no longer the copied one, leaves everything as
+ * it was. Work runs on the simulated queue, which the scene's helpers drain before they return.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,19 @@
     PagesBridge& bridge() { return *t.services().pagesBridge; }
     // The placeholder keeps a clipboard without text apart from one holding an empty string.
     QString clipboard() { return t.pasteboard().string().value_or(QStringLiteral("<empty>")); }
+
+    // What a refused paste has to leave alone, as it stands now.
+    struct Footprint {
+        AttributedString document;
+        TextRange selection;
+        int pastes;  // pastes Pages handled
+        int aiRecordsCleared;
+        QString clipboard;
+    };
+    Footprint footprint() {
+        return {t.pages().content(), t.pages().selection(), t.pages().pastesHandled(),
+                aiRecordsCleared, clipboard()};
+    }
 
     // Copies the selection as the tools do and rewrites its words, keeping the formatting.
     std::pair<PagesBridge::SelectionSnapshot, QList<StoredPasteboardItem>> rewrite(const QString& newText) {
@@ -87,6 +101,19 @@
         // Drained before returning, as the callback writes into the local result.
         t.queue().runUntilIdle();
         return w;
+    }
+
+    // The paste failed once, before anything was sent, and the scene is still as in `before`.
+    void expectRefusedUntouched(const Written& outcome, const Footprint& before, const char* name) {
+        EXPECT_EQ(outcome.calls, 1) << name;
+        EXPECT_FALSE(outcome.message.isEmpty()) << name;
+        EXPECT_FALSE(outcome.unconfirmed) << name;
+        // Compares the attributes too, not only the text.
+        EXPECT_TRUE(t.pages().content() == before.document) << name;
+        EXPECT_EQ(t.pages().selection(), before.selection) << name;
+        EXPECT_EQ(t.pages().pastesHandled(), before.pastes) << name;
+        EXPECT_EQ(aiRecordsCleared, before.aiRecordsCleared) << name;
+        EXPECT_EQ(clipboard(), before.clipboard) << name;
     }
 };
 
@@ -165,15 +192,45 @@
 
 TEST_F(EditablePasteTest, ItemsThatAreNotEditableAreRefusedBeforePagesIsTouched) {
     auto [snapshot, items] = rewrite(QStringLiteral("나-다"));
+    const auto before = footprint();
     const qint64 count = t.pasteboard().changeCount();
     // Doubling the list gives more items than one edit produces. The unchanged clipboard count
     // below shows the refusal came before even a temporary write.
     const auto outcome = pasteEditable(items + items, snapshot);
-    EXPECT_EQ(outcome.calls, 1);
-    EXPECT_FALSE(outcome.message.isEmpty());
-    EXPECT_FALSE(outcome.unconfirmed);
+    expectRefusedUntouched(outcome, before, "doubled items");
     EXPECT_EQ(t.pasteboard().changeCount(), count);
     EXPECT_EQ(t.pages().text(), QStringLiteral("가나다라 XY"));
+}
+
+TEST_F(EditablePasteTest, APasteWhoseSelectionWentStaleIsRefused) {
+    struct Case {
+        const char* name;
+        std::function<void(SimulatedPages&)> change;  // the person's, between copy and paste
+    } cases[] = {
+        {"selection moved", [](SimulatedPages& p) { p.setSelection({3, 1}); }},
+        {"selection collapsed to a caret", [](SimulatedPages& p) { p.setSelection({3, 0}); }},
+        // The copied range again, but it now covers 가나.
+        {"text typed before the selection",
+         [](SimulatedPages& p) {
+             p.replaceText({0, 0}, QStringLiteral("아"));
+             p.setSelection({1, 2});
+         }},
+        // The copied range and the copied words; only the rest of the document differs.
+        {"text changed after the selection",
+         [](SimulatedPages& p) {
+             p.replaceText({6, 1}, QStringLiteral("Z"));
+             p.setSelection({1, 2});
+         }},
+    };
+    for (const auto& c : cases) {
+        EditableScene fresh;
+        auto [snapshot, items] = fresh.rewrite(QStringLiteral("나-다"));
+        c.change(fresh.t.pages());
+        // Taken after the change, which is the person's and has to stay.
+        const auto before = fresh.footprint();
+        const auto outcome = fresh.pasteEditable(items, snapshot);
+        fresh.expectRefusedUntouched(outcome, before, c.name);
+    }
 }
 
 TEST_F(EditablePasteTest, AnUnconfirmedTextWriteDropsTheAIRecords) {
@@ -186,3 +243,18 @@
     EXPECT_EQ(outcome.message, M::pasteUnconfirmed);
     EXPECT_EQ(aiRecordsCleared, 1);
 }
+
+TEST_F(EditablePasteTest, ARefusedPasteWorksOnceTheSelectionIsBack) {
+    auto [snapshot, items] = rewrite(QStringLiteral("나-다"));
+    t.pages().setSelection({3, 1});
+    const auto before = footprint();
+    expectRefusedUntouched(pasteEditable(items, snapshot), before, "selection moved");
+    // The same snapshot and items serve again, so the refusal has used up neither.
+    t.pages().setSelection({1, 2});
+    const auto outcome = pasteEditable(items, snapshot);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.message, QString());
+    EXPECT_EQ(t.pages().text(), QStringLiteral("가나-다라 XY"));
+    EXPECT_EQ(t.pages().pastesHandled(), before.pastes + 1);
+    EXPECT_EQ(aiRecordsCleared, 0);
+}
